When a fault or crash test finds that the database does not match the model, the report from Differences is sometimes no help. Two long values with the same opening and the same length are shown identically, so the message says they differ but not where. Values that hold line feeds also spill over several lines, although each key should take one. Where both sides have a value and at least one is long, the report should say where they first differ and show what each holds there. Line feeds should appear as \n, with literal backslashes doubled to stay distinct. What counts as a difference must not change.

Differences writes one entry per differing key, and the shown lambda decides how each side looks. A text of up to 40 characters is returned as it is. A longer one becomes its first 20 characters, three dots and its length. That keeps a 13000-character Notes from flooding the message, but it also discards the information that matters when two long texts disagree.

Take an expected Notes of 13000 characters that opens with a run of the letter a and has the letter g from position 6000. Suppose the found text is also 13000 characters long, but repeats its opening part from position 6000. Both sides are rendered as twenty a's followed by "... (13000 characters)". The line then reads as if expected and found were equal, and only its presence tells that they are not. A misplaced or repeated chunk of a long value can look exactly like this.

The second weakness is in the short branch. Because at->second is returned raw, a value with a line feed breaks the line. With "3.5", a line feed and "m" expected for Size, and "3.5", a line feed and "ft" found, the entry covers three lines, and the last of them holds only "ft". The header describes the result as one key a line, so the output should keep to that.

Raising the limit of 40 or printing long texts whole would be the smallest change, but it brings back the flood that the cut exists to prevent. A checksum per side would make the two sides look different without telling where to look. What a reader needs is the first position at which the texts differ and a short piece of each from there on. Values longer than CzyValueObject::kChunkLength, which is 6000, are stored in chunks, so a position of 6000 or 12000 points at a chunk boundary straight away.

I therefore keep the existing form of each side and append a clause when both sides have the key and at least one text is longer than 40 characters. For the Notes example the line continues with "; first difference at position 6000: expected gggggggggggggggggggg..., found aaaaaaaaaaaaaaaaaaaa...". Positions count from zero, as std::string does, so the number can be passed directly to substr. When both texts are short, they are already shown whole, and the clause would only add noise.

One text can be a prefix of the other, for instance when the last chunk is lost. If 7000 characters are expected and exactly the first 6000 of them are found, the scan stops at 6000 because the found text is used up. An empty piece would be easy to misread there, so that side shows "<end>", in the same style as the present "<absent>". The expected side shows the 20 characters from position 6000 and three dots, since more text follows them.

For line feeds I write a backslash and the letter n. If that were all, a text that really contains a backslash followed by n would look the same as one with a line feed, which is the kind of ambiguity I am trying to remove. So a backslash is doubled. The escaping happens after the text is cut, which means that an escape sequence is never split and that both the limit of 40 and the position refer to the stored characters. The Size example becomes the single line "Size: expected 3.5\nm, found 3.5\nft", with the escapes visible.

The decision about what differs stays where it is. The same flag is computed before any of this, and equal keys still reach the continue, so two equal states still give an empty result. This matters because the crash trials test the result with empty(), while the fault tests put the text into their list of problems. Neither use depends on the exact wording of an entry, and the opening "key: expected X, found Y" is kept anyway. The clause dereferences both iterators, so it is guarded by a check that neither of them is at the end. A key that is missing on one side gets no clause.

The number 40 is now needed in more than one function, so I give it and the 20 names at the top with the other constants. The piece taken at the start of a long text and the piece taken at the difference come from the same helper. At position 0 of a text longer than 40 characters it yields the 20 characters and three dots, so the present form comes out unchanged for a text without line feeds or backslashes.

A test should pin down two texts of equal length that differ only far from the start, a text that is a true prefix of the other, and a short value with a line feed that stays on one line. It should also check the boundary, where texts of 40 characters are shown whole without a position and a text of 41 is cut and gets one. Finally, a key present on one side only should still read "<absent>", and equal states should still give an empty string.

@@ -4,7 +4,8 @@
  * expected state, ReadState builds the found one, and Differences lists where they part. ReadState
  * looks up only the keys that the steps name, so a new step's effect widens what is read. The
  * order of the steps matters: those after "create" and "template created" open what these made and
- * return 0 when it is absent. FileProblems looks at the file itself, apart from the values.
+ * return 0 when it is absent. Differences gives each key one line, and for long texts the position
+ * from which they differ. FileProblems looks at the file itself, apart from the values.
  */
 #include "tests/support/workload.h"
 
@@ -25,6 +26,11 @@
 const char kObject[] = "Pump";
 const char kForm[] = "Form";
 const unsigned long kCostTemplate = 8000;
+
+// How Differences shows texts: whole up to the first number of characters, and beyond it by
+// excerpts of the second.
+const std::size_t kShownWhole = 40;
+const std::size_t kExcerptLength = 20;
 
 // A generic object that tells whether it is in memory mode.
 class MemoryObject : public CzyGenericObject {
@@ -314,6 +320,40 @@
   return problems;
 }
 
+// The text on a single line: a line feed becomes a backslash and an n, and a backslash is doubled
+// so that the two stay distinct.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The characters of text from position from on, with dots when more follow; "<end>" when the text
+// has none there. The text is cut before OneLine, so that no escape is split.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  if (from >= text.size()) return "<end>";
+  const std::string part = OneLine(text.substr(from, kExcerptLength));
+  return text.size() - from > kExcerptLength ? part + "..." : part;
+}
+
+// Where two different texts part, counted from 0, and what each holds from there on; "" when both
+// are short enough to be shown whole.
+std::string FirstDifference(const std::string& want, const std::string& have) {
+  if (want.size() <= kShownWhole && have.size() <= kShownWhole) return "";
+  std::size_t at = 0;
+  while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+  return "; first difference at position " + std::to_string(at) + ": expected " +
+         Excerpt(want, at) + ", found " + Excerpt(have, at);
+}
+
 }  // namespace
 
 const std::vector<WorkloadStep>& Workload() {
@@ -359,10 +399,10 @@
   auto shown = [](const StoreState& state, const std::string& key) {
     auto at = state.find(key);
     if (at == state.end()) return std::string("<absent>");
-    if (at->second.size() <= 40) return at->second;
-    // A long text is cut to its first 20 characters and its length, so the 13000-character Notes
+    if (at->second.size() <= kShownWhole) return OneLine(at->second);
+    // A long text is cut to its first characters and its length, so the 13000-character Notes
     // does not flood the failure message.
-    return at->second.substr(0, 20) + "... (" + std::to_string(at->second.size()) + " characters)";
+    return Excerpt(at->second, 0) + " (" + std::to_string(at->second.size()) + " characters)";
   };
   StoreState keys = expected;
   // Makes the union of the keys, so that a key present on one side only is reported as well. The
@@ -378,7 +418,12 @@
                       (want == expected.end() || want->second == have->second);
     if (same) continue;
     out << entry.first << ": expected " << shown(expected, entry.first) << ", found "
-        << shown(found, entry.first) << "\n";
+        << shown(found, entry.first);
+    // Long texts can share their beginning and their length, and then look the same above.
+    if (want != expected.end() && have != found.end()) {
+      out << FirstDifference(want->second, have->second);
+    }
+    out << "\n";
   }
   return out.str();
 }
